The hints in the Sidescan Setup popup mislead the operator. Both slope editors say "Gain Slope (0-255)", but they accept 50 to 200, or 50 either side of the head's default, so a value the hint allows can be refused. The Default button does not say what the defaults are, or that a head has none. A disabled control does not say why it is disabled. The hints should state the limits in force, the head's defaults, and whether the master role or the head's lack of interleaving blocks a control. Limits, values and enabling stay as they are.

Both slope editors are created with the fixed hint "Gain Slope (0-255)", while the same calls give them the limits kSlopeLow and kSlopeHigh, which are 50 and 200. UpdateSlopeControls later replaces those limits with the default minus and plus kSlopeAround when the head's record has a slope, and otherwise sets 50 and 200 again. The hint therefore does not match the limits at construction, and nothing in the refresh corrects it.

This matters because TFloatSpinEdit refuses a finished number beyond its limits and puts the earlier value back. An operator who trusts the hint and types 220 sees the number vanish without a reason. The limits belong to the head and can change with its configuration, so no fixed text could be right for long.

The Default button has a related gap. Its handler sets an editor only where the default is not 0, so on a head without defaults a click changes neither slope. That behaviour is deliberate, and the comment there explains it, but the operator cannot learn beforehand which values the button would bring, or that there are none.

The third gap concerns disabled controls. The slope controls and the button need a master node, and the interleave box needs both a master node and a head that can interleave. The box looks the same in either case, yet the remedies differ: one operator should go to the master, the other has a head that will never offer the function. A hint can tell these cases apart, and Qt still shows a tooltip on a disabled widget.

I want to set each editor's limits and its hint together. If the hint were written elsewhere from the same constants, the two could drift apart again, which is how the present mismatch looks. A small file-local function, SetSlopeLimits, applies the limits and then builds the text from MinValue and MaxValue, so the hint reports what the editor really holds. It also replaces the two identical if/else pairs for the channels.

Reading the limits back helps in one odd case. The choice between a range around the default and the fixed range tests the fields at kSideCfgSlope0 and kSideCfgSlope1, while d0 and d1 come from DefaultSlopes, which may use other offsets for some head types. If the field tested is non-zero but the default is 0, the limits become -50 to 50. The hint then says exactly that, and adds that the head has no default. I leave the rule itself alone, because changing accepted values is a different decision from describing them. Negative limits are also the reason to write "to" between the numbers instead of a dash.

Take a head whose slope fields and defaults are 120 and 130, on a master node. Today the left editor runs from 70 to 170 and its hint still claims 0-255. Afterwards the limits are the same and the hint reads "Gain Slope (70 to 170)" with "Head default: 120" on a second line. The right editor says 80 to 180 with 130, and the button says "Head defaults: Left Chan 120, Right Chan 130".

Now take an empty configuration record, for which both fields and both defaults are 0. The limits are 50 to 200 today and remain so. Each editor's hint gives those numbers and says that the head has no default, and the button says "The head has no default slopes". With defaults of 120 and 0, the button names 120 for the left channel and "none" for the right, which agrees with the handler leaving the right editor alone.

I considered disabling the button when neither channel has a default. That would change when a control is available, and anything that expects the button to follow the master role alone would break. A hint solves the actual problem, which is missing information. I also considered a visible line of text in the popup, but that would take up room and might enlarge the window, whereas the editors already have hints that only need to be true.

For the interleave box I test the head's capability before the master role. When both conditions fail, sending the operator to the master would be useless advice, so "This head cannot interleave" wins. On a capable head the hint describes the function, and a second line about the master appears only when this node is not one. The slope editors and the button take the same second line from the same helper, so the wording is consistent.

The master flag has to be read before the limits are applied, because the hints depend on it. It is still read once per refresh, and the setEnabled conditions do not change. The editors start with the plain hint "Gain Slope", so that a popup that has not been filled from a node makes no claim about numbers. The limits are whole numbers, so I convert them to int before formatting, which keeps a large value out of exponent notation. The new texts go through tr, as the caption does.

A test should fill the popup from a record with known defaults and compare each editor's tooltip with its MinValue and MaxValue, then repeat this with an empty record. It should also check the button's text for two defaults, one default and none, and the interleave box for a head that cannot interleave and for a node that is not the master. Replacing the configuration and calling ReadNode should refresh the texts. An existing test compares the result of DefaultSlopes with expected pairs, and that function keeps its signature and results.

@@ -3,8 +3,9 @@
  * subscribes to both slope properties and fills the controls. After that an edit goes to the node,
  * a change of a property comes back through ShowSlopes, and a new head configuration runs
  * UpdateSlopeControls again. The default slopes are read from the raw configuration record, at
- * offsets that depend on the head type. The node is held through a QPointer and tested before use,
- * because it may go away while the popup is open.
+ * offsets that depend on the head type. The hints name the limits in force, the head's defaults and
+ * the reason a control is disabled, so UpdateSlopeControls writes them too. The node is held through
+ * a QPointer and tested before use, because it may go away while the popup is open.
  */
 #include "instruments/sidescan/PopupSidescanSetup.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -37,6 +39,45 @@
 // 99-byte record the field at 98 would need byte 99, so it reads as 0.
 int CfgU16(ByteSpan cfg, size_t at) { return at + 2 <= cfg.size() ? int(GetLE<uint16_t>(cfg, at)) : 0; }
 
+// The hint of a control that only the master may change: elsewhere a second line says so, because
+// the control is disabled there.
+QString WithMasterNote(const QString &hint, bool master) {
+  if (master) return hint;
+  return hint + QLatin1Char('\n') + TfrmPopupSidescanSetup::tr("Can be changed only at the master");
+}
+
+// The limits may be negative (a default of 30 gives -20 to 80), hence "to" and not a dash.
+QString SlopeHint(int lo, int hi, int def) {
+  const QString limits = TfrmPopupSidescanSetup::tr("Gain Slope (%1 to %2)").arg(lo).arg(hi);
+  const QString own = def != 0 ? TfrmPopupSidescanSetup::tr("Head default: %1").arg(def)
+                               : TfrmPopupSidescanSetup::tr("The head has no default");
+  return limits + QLatin1Char('\n') + own;
+}
+
+// The hint of the Default button. The channels are named as their labels name them.
+QString DefaultHint(int d0, int d1) {
+  if (d0 == 0 && d1 == 0) return TfrmPopupSidescanSetup::tr("The head has no default slopes");
+  const QString none = TfrmPopupSidescanSetup::tr("none");
+  const QString left = d0 != 0 ? QString::number(d0) : none;
+  const QString right = d1 != 0 ? QString::number(d1) : none;
+  return TfrmPopupSidescanSetup::tr("Head defaults: Left Chan %1, Right Chan %2").arg(left, right);
+}
+
+// A head that cannot interleave comes first: going to the master would not help there.
+QString InterleaveHint(bool capable, bool master) {
+  if (!capable) return TfrmPopupSidescanSetup::tr("This head cannot interleave");
+  return WithMasterNote(TfrmPopupSidescanSetup::tr("Scan both sides interleaved"), master);
+}
+
+// Sets an editor's limits together with the hint that names them, so that the two always agree.
+void SetSlopeLimits(TFloatSpinEdit *edit, bool aroundDefault, int def, bool master) {
+  if (aroundDefault)
+    edit->SetLimits(def - kSlopeAround, def + kSlopeAround);
+  else
+    edit->SetLimits(kSlopeLow, kSlopeHigh);
+  edit->setToolTip(WithMasterNote(SlopeHint(int(edit->MinValue()), int(edit->MaxValue()), def), master));
+}
+
 } // namespace
 
 TfrmPopupSidescanSetup::TfrmPopupSidescanSetup(QWidget *owner, QObject *data)
@@ -46,8 +87,9 @@
   chkInterleavedScan = popupctl::Check(c, "chkInterleavedScan", "Interleaved Scan");
   cxGroupBox1 = new QGroupBox(QStringLiteral("Slope "), c);
   cxGroupBox1->setObjectName(QStringLiteral("cxGroupBox1"));
-  seSlope0 = popupctl::FloatSpin(cxGroupBox1, "seSlope0", "Gain Slope (0-255)", kSlopeLow, kSlopeHigh, 1);
-  seSlope1 = popupctl::FloatSpin(cxGroupBox1, "seSlope1", "Gain Slope (0-255)", kSlopeLow, kSlopeHigh, 1);
+  // UpdateSlopeControls adds the limits to these hints once it knows the head.
+  seSlope0 = popupctl::FloatSpin(cxGroupBox1, "seSlope0", "Gain Slope", kSlopeLow, kSlopeHigh, 1);
+  seSlope1 = popupctl::FloatSpin(cxGroupBox1, "seSlope1", "Gain Slope", kSlopeLow, kSlopeHigh, 1);
   for (TFloatSpinEdit *e : {seSlope0, seSlope1}) {
     // The properties hold whole numbers. Without decimals the editor cannot show a fraction that
     // SlopeChange would cut off.
@@ -107,21 +149,17 @@
   TPopupFill fill(this);
   const ByteSpan cfg = node_->UserCfg();
   const auto [d0, d1] = DefaultSlopes(cfg);
-  // Around the default only where the head's own record has one.
-  if (CfgU16(cfg, kSideCfgSlope0) != 0)
-    seSlope0->SetLimits(d0 - kSlopeAround, d0 + kSlopeAround);
-  else
-    seSlope0->SetLimits(kSlopeLow, kSlopeHigh);
-  if (CfgU16(cfg, kSideCfgSlope1) != 0)
-    seSlope1->SetLimits(d1 - kSlopeAround, d1 + kSlopeAround);
-  else
-    seSlope1->SetLimits(kSlopeLow, kSlopeHigh);
-  chkInterleavedScan->setChecked(node_->DualChannel());
   // What goes to the head is the master's to set.
   const bool master = node_->IsMaster();
+  // Around the default only where the head's own record has one.
+  SetSlopeLimits(seSlope0, CfgU16(cfg, kSideCfgSlope0) != 0, d0, master);
+  SetSlopeLimits(seSlope1, CfgU16(cfg, kSideCfgSlope1) != 0, d1, master);
+  btnDefault->setToolTip(WithMasterNote(DefaultHint(d0, d1), master));
+  chkInterleavedScan->setChecked(node_->DualChannel());
   // Needs both a master node and a head that can interleave; the slope controls below need only
   // the master.
   chkInterleavedScan->setEnabled(master && node_->InterleaveCapable);
+  chkInterleavedScan->setToolTip(InterleaveHint(node_->InterleaveCapable, master));
   for (QWidget *w : std::initializer_list<QWidget *>{cxGroupBox1, seSlope0, seSlope1, btnDefault})
     w->setEnabled(master);
   // Last, so that the values meet the limits just set.
@@ -152,8 +190,8 @@
 void TfrmPopupSidescanSetup::btnDefaultClick() {
   if (!node_) return;
   const auto [d0, d1] = DefaultSlopes(node_->UserCfg());
-  // A head without a default keeps what the editor shows; the editors'
-  // own handlers pass the defaults on.
+  // A head without a default keeps what the editor shows, and the button's hint tells the operator
+  // that there is none. The editors' own handlers pass the defaults on.
   if (d0 != 0) seSlope0->setValue(d0);
   // Each channel is judged by itself: defaults of 120 and 0 set the left editor to 120 and leave
   // the right one alone.
